An administrator who changes the settings of sentrel-notify learns whether they are valid only by starting the notifier for real, and a mistake then leaves the host without notices. Please add an option `-c`, given alone or before `-r DIR`, that tries to read the report directory, the settings and the last notices, then exits without following reports or running hooks. On success it should print the settle time, hook timeout and notice limit in effect and exit with 0. On failure it should give the usual one-line error and exit with 1. Starting without `-c` should work as before.

Today the command line has one purpose. `main` accepts no arguments or `-r DIR`, and whatever passes goes to `Run`. `Run` checks the host root, blocks the ending signals, builds a `HostWatch`, constructs the `Notifier`, reports readiness to the service manager and then stays in `notifier.Run`. The settings are read in the constructor of `Notifier`, which throws what `ReadSettings` and `ReadLastNotices` throw. A bad value in notify.json therefore shows up only when the process starts for real, which in a restart is after the previous process has ended.

Trying it by hand is no better. If the file is valid, a second notifier starts beside the service, and it may run the hooks and record notices in the same told.json. What is needed is the reading part of the start without anything that follows it. That belongs in this program, because only this program knows which files it reads and where they lie below the host root.

`Check` therefore performs the reads in the same order as a real start: first the report directory, then the settings, then the last notices. For the directory I use `Ctl::RequireReportDirectory` on the host that `HostOf` returns, so `-r` means the same in both modes. I do not construct a `HostWatch` for this, since it sets up inotify and reads every report, which is more than a check needs. I do not construct a `Notifier` either, because it requires a watch and keeps its settings private, so I could not print them. `ReadSettings` and `ReadLastNotices` are declared in notify/files.h and throw the errors that the constructor passes on, so the rules for valid content stay in one place.

Two pieces of `Run` have to be shared. The three paths move into `PlacesOfHost`, so that the check cannot drift away from the files that the notifier opens. The test of the host root moves into `RequireHostRoot`, which `main` calls before either mode. That is still before the first `HostPath` call in these functions, and for a normal start it still comes before the signals are blocked. The exception and its text are unchanged.

On success I print the values in effect and do not stay silent. `ReadSettings` returns the defaults when the file is missing, so a file saved under the wrong name would pass a silent check. Take `sentrel-notify -c` on a host without notify.json. Under the present lines `argc` is 2, the first condition fails, `argc > 1` holds, and the result is the usage line and status 2. Under the new lines, if the report directory and the last notices can be read, standard output gets "settle time 60 s, hook timeout 30 s, at most 10 notices per minute" and the status is 0. An administrator who has just written other numbers sees at once that they are not in use.

Now take a notify.json whose settle_time_in_secs is 100000, above the permitted 86,400. Today `sentrel-notify` fails on it only while constructing the `Notifier`. With `-c`, `ReadSettings` throws the same failure, the existing handler in `main` writes its line with the "sentrel-notify: " prefix to standard error, and the status is 1. The settings line is written last in `Check`, so nothing reaches standard output if one of the reads fails.

For the arguments I considered a loop over options, but it would start to accept `-r A -r B`, which is a usage error now. Instead, `-c` is recognised only as the first argument, and `next` then marks where `-r` may stand. Without `-c`, `next` is 1, so the conditions reduce to the present `argc == 3` and `argc > 1`. `-r -c` still names a directory called "-c", and `-c -r` without a directory gets the usage line. `-r DIR -c` is also refused, which agrees with the order in the usage text.

The check has limits that its comment should not hide. It does not look at the hook directory and does not test whether told.json can be written, so the comment on `Check` promises only that it throws if one of its reads fails. It also has to run as a user who may read these files, probably the user of the service. Another user may get an error about access although the service itself would start.

Tests should pin down the output and status 0 with no settings file, and the same with a file that sets all three values. They should cover status 1 with empty standard output for a value out of range, for a damaged told.json and for an unreadable directory after `-r`. `-c -r` and `-r DIR -c` should give status 2. One more test should confirm that with `-c` no hook runs and told.json stays as it was.

@@ -1,9 +1,11 @@
 // sentrel-notify: follows the reports of this host and runs the hooks of the administrator when one
 // becomes worse or recovers. Exits with status 1, after one line on standard error, if it cannot do
-// that.
+// that. With -c it only tries to read what it needs at its start, and prints the settings in
+// effect.
 #include "notify/notifier.h"
 
 #include "ctl/host/host.h"
+#include "notify/files.h"
 #include "platform/pellmar/service/service_manager.h"
 #include "platform/sys/host_root.h"
 #include "platform/sys/journal_stream.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: sentrel-notify [-r DIR]\n";
+constexpr char kUsage[] = "usage: sentrel-notify [-c] [-r DIR]\n";
 
 // Readable once the process is asked to end.
 Sys::OwnedFd EndingSignals() {
@@ -37,6 +39,12 @@
     return signals;
 }
 
+Notify::Places PlacesOfHost() {
+    return {Sys::HostPath("/etc/korvex/sentrel/notify.json"),
+            Sys::HostPath("/etc/korvex/sentrel/notify.d"),
+            Sys::HostPath("/var/lib/korvex/sentrel-notify/told.json")};
+}
+
 Ctl::Host HostOf(const std::string& directory) {
     Ctl::GivenOptions options;
     options.Add(Ctl::kOfflineOption.name, "");
@@ -46,16 +54,30 @@
     return Ctl::HostOf(options);
 }
 
-void Run(const std::string& directory) {
+void RequireHostRoot() {
     if (const std::string problem = Sys::HostRootProblem(); !problem.empty()) {
         throw std::runtime_error(problem);
     }
+}
+
+// Tries to read the report directory, the settings and the last notices, in the order of Run, and
+// writes the settings to standard output. Throws, and writes nothing, if one cannot be read.
+void Check(const std::string& directory) {
+    (void)Ctl::RequireReportDirectory(HostOf(directory));
+    const Notify::Places places = PlacesOfHost();
+    const Notify::Settings settings = Notify::ReadSettings(places.settings);
+    (void)Notify::ReadLastNotices(places.lastNotices);
+    const std::string line =
+        "settle time " + std::to_string(settings.settleTime.count()) + " s, hook timeout " +
+        std::to_string(settings.hookTimeout.count()) + " s, at most " +
+        std::to_string(settings.maxPerMinute) + " notices per minute\n";
+    (void)std::fputs(line.c_str(), stdout);  // the exit status gives the result as well
+}
+
+void Run(const std::string& directory) {
     const Sys::OwnedFd signals = EndingSignals();
     Ctl::HostWatch watch(HostOf(directory), {});
-    Notify::Notifier notifier({Sys::HostPath("/etc/korvex/sentrel/notify.json"),
-                               Sys::HostPath("/etc/korvex/sentrel/notify.d"),
-                               Sys::HostPath("/var/lib/korvex/sentrel-notify/told.json")},
-                              watch);
+    Notify::Notifier notifier(PlacesOfHost(), watch);
     const Pellmar::Service::ServiceManager manager;
     manager.SendReady();
     notifier.Run(signals.Get());
@@ -65,15 +87,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const bool onlyChecks = argc > 1 && std::string_view(argv[1]) == "-c";
+    const int next = onlyChecks ? 2 : 1;  // the index of the argument after -c
     std::string directory;
-    if (argc == 3 && std::string_view(argv[1]) == "-r") {
-        directory = argv[2];
-    } else if (argc > 1) {
+    if (argc == next + 2 && std::string_view(argv[next]) == "-r") {
+        directory = argv[next + 1];
+    } else if (argc > next) {
         (void)std::fputs(kUsage, stderr);
         return 2;
     }
     try {
-        Run(directory);
+        RequireHostRoot();
+        if (onlyChecks) {
+            Check(directory);
+        } else {
+            Run(directory);
+        }
         return 0;
     } catch (const std::exception& exception) {
         const std::string line =
